Rework how the show and the music hand turns to each other in frames mode. Today `clock_release_before` waits for the music with no regard to a stop request. If the music stops mixing without reporting the position or the end, the show hangs there for good. A stop should end that wait within about a tenth of a second, and markers already queued before the position should still be stored. A waiting thread should also stop hammering the shared lock while it spins, and a hand-over should wake just the side whose turn it is. Ordinary runs must release the same markers as now.

In frames mode the show and the music alternate. The show calls `clock_release_before` with the position its next frame needs, and the music sits in `clock_wait_for_request` until that position exceeds what it has mixed. Both sides currently share one condition variable, `mixed_changed`, and one helper, `wait_for_turn`, which spins briefly before the thread goes to sleep.

The two waits treat a stop differently. `clock_wait_for_request` includes `stop_requested()` in its condition and sleeps in slices of 100 ms, so it notices the request even though nobody signals it. `clock_release_before` calls `mixed_changed.wait(guard, ready)`, where `ready` looks at `mixed_through` and `song_finished` and nothing else. That wait has no time limit and takes no notice of a stop.

Suppose `mixed_through` is 0, `song_finished` is false, the show asks for position 735 and a stop has been requested. `clock_wait_for_request(0)` returns false, which tells the music to leave. Unless the music then reports the end through `clock_mixed`, `ready` stays false: the show spins for 100 rounds and then sleeps forever. The player probably does report the end on its way out, but the clock should not depend on every player doing so. The same applies to a player that mixes through the `mixer` callback, because if the callback returns early there may be no other thread to complete the condition.

With the new code, the same call finds `ready()` false and `stop_requested()` true. It skips both the spin and the sleep, and goes straight on to `release_locked(735)`. If the stop arrives while the show is already asleep, the thread wakes after at most 100 ms, sees the request and leaves in the same way. I keep the 100 ms slice because the music's side already uses it, and because a stop may come from a signal handler, where notifying a condition variable is not allowed.

I considered simply adding the stop check to the wait in `clock_release_before`. That would cure the hang, but it would leave two hand-written copies of the same protocol, and the difference between those copies is what caused the problem. I prefer one small class, `Turn`, whose `wait` does the spin, the sleep and the stop check for both sides. Each side then supplies only the condition it waits for.

The spin itself has a weakness too. Each of its 100 rounds unlocks the mutex, yields and locks it again to evaluate `ready()`. The thread being waited for needs that same mutex to report through `clock_mixed`, so the waiter competes with the thread whose progress it wants. `Turn` therefore keeps an atomic counter, `passes`, that goes up at every hand-over. The waiter reads the counter while it holds the lock, releases the lock, and yields until the counter moves, the 100 yields are used up or a stop is requested. Only then does it take the lock again and check the real condition.

The order of operations matters for correctness. Every change to the shared state happens under the lock, and `pass()` runs after the lock is released. If the change came before the waiter's check, `ready()` already sees it. If it comes later, the counter is raised after the waiter has read it, so the spin notices. A late `pass()` from an earlier change costs at most one needless check. The counter can use relaxed ordering because it is only a hint: the positions themselves are always read under the mutex.

The sleep cannot lose a wake-up either. The waiter evaluates `ready()` with the mutex held, and `wait_for` releases the mutex atomically with going to sleep. A change made under the mutex is therefore either seen by that check or followed by a notification that reaches the sleeping thread. Passing the turn after unlocking also means that the woken thread does not immediately block on a mutex its waker still holds, which can happen today in `clock_release_before` and `clock_end_of_frames`.

One condition variable for both directions also means that a notification does not say whose turn it is. I give each side its own `Turn`. `clock_mixed` passes `show_turn`, because it changes `mixed_through` and `song_finished`. `clock_go_live` passes `music_turn`, because leaving frames mode ends the music's wait. Raising `mix_wanted` passes `music_turn` as well.

`clock_jump_ahead` is the odd one out. It sets the mode to frames and `mix_wanted` to 0, and both of those can only make the music's condition less true. The show's condition depends on neither. Its notification therefore has no thread to help, and the function can hold an ordinary guard to its end. I leave a comment there, so that nobody later takes the missing hand-over for an oversight.

Raising `mix_wanted` is needed in two places, so I put it in a helper, `want_mixed`. `clock_release_before` passes its position, and `clock_end_of_frames` passes `INT64_MAX`. The helper does nothing when the position is not beyond what is already wanted, which matches the present comparison `position > mix_wanted`. For `INT64_MAX` the result is the same as the plain assignment, since a value that is already at the maximum needs no raising. The mixer callback still runs before `mix_wanted` changes, as it does now.

An ordinary turn keeps its result. Say the music has mixed 735 samples and the show asks for 1470. Today `mix_wanted` becomes 1470, the music's condition `mix_wanted <= mixed` turns false, and the music mixes on. In the new code the inverse condition, `mix_wanted > mixed`, becomes true at the same moment. Once `clock_mixed(1470, false)` arrives, the show's wait ends and `release_locked(1470)` runs exactly as before. The alternation that keeps the random numbers in order is untouched, except after a stop, when the show may go on while the music finishes its last piece.

Return values need care in `clock_wait_for_request`, because its caller relies on false for a stop even when more music is also wanted. `Turn::wait` returns whether the condition held, so the function combines that result with `!stop_requested()`. On the show's side I ignore the result on purpose: markers that are already queued before the position are still stored, which is what the function does after every wait today. Skipping them would gain nothing, and a scene waiting for its phase marker could miss one that is already known.

A test should set `premature`, call `clock_release_before` for a position that was never mixed, and check that it returns with the earlier queued markers stored. A second case should raise `premature` from another thread while the call is asleep, with a generous time limit rather than one of exactly 100 ms. A third should run some hundred turns between two threads and check that no request is answered before its position has been mixed. It is also worth pinning that `clock_wait_for_request` returns true after `clock_go_live` and after `clock_end_of_frames`, and false once a stop is requested.

@@ -6,6 +6,7 @@
 #include "music/timing_log.h"
 #include "sync/flags.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -22,7 +23,6 @@
 };
 
 std::mutex lock;
-std::condition_variable mixed_changed;
 ClockMode mode = ClockMode::immediate;
 bool fast_forwarding = false;
 int64_t delay_samples = 0;
@@ -45,6 +45,74 @@
 bool stop_requested()
 {
     return premature.load(std::memory_order_relaxed) != 0;
+}
+
+// Frames mode hands the turn between the show and the music at every frame:
+// the show waits for the music to be mixed, the music for the show to need
+// more of it. Each side has a Turn of its own, so that passing it wakes only
+// the thread that waits for it.
+class Turn {
+public:
+    // Waits until ready() holds or a stop is requested; returns whether
+    // ready() holds. The guard has the lock, which is free during the wait.
+    template <class Ready> bool wait(std::unique_lock<std::mutex> &guard, Ready ready)
+    {
+        spin(guard, ready);
+        // Nobody notifies of a stop request, which may come from a signal
+        // handler: a sleeping thread looks for it now and then.
+        while (!ready() && !stop_requested())
+            changed.wait_for(guard, std::chrono::milliseconds(100));
+        return ready();
+    }
+
+    // Called after a change that may make ready() true: the change is made
+    // under the lock, the turn passed once the lock is free again.
+    void pass()
+    {
+        passes.fetch_add(1, std::memory_order_relaxed);
+        changed.notify_all();
+    }
+
+private:
+    static constexpr int SPINS = 100;
+
+    // A short spin before sleeping spares the two threads a sleep and a
+    // wake-up at most turns, which is most of a fast run's time where each
+    // has a core. It watches the count of passes rather than ready(), and so
+    // leaves the lock to the thread that is at work.
+    template <class Ready> void spin(std::unique_lock<std::mutex> &guard, Ready ready)
+    {
+        int spins = 0;
+        while (spins < SPINS && !ready() && !stop_requested()) {
+            const unsigned seen = passes.load(std::memory_order_relaxed);
+            guard.unlock();
+            do {
+                std::this_thread::yield();
+                spins++;
+            } while (spins < SPINS && passes.load(std::memory_order_relaxed) == seen &&
+                     !stop_requested());
+            guard.lock();
+        }
+    }
+
+    std::atomic<unsigned> passes{0}; // only a hint; the lock guards the state
+    std::condition_variable changed;
+};
+
+Turn show_turn;  // passed when mixed_through or song_finished changes
+Turn music_turn; // passed when mix_wanted grows or frames mode ends
+
+// Has the music mixed up to position, unless that much is wanted already;
+// the lock is not held.
+void want_mixed(int64_t position)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (position <= mix_wanted)
+            return;
+        mix_wanted = position;
+    }
+    music_turn.pass();
 }
 
 void store(int16_t handle)
@@ -96,14 +164,12 @@
 
 void clock_jump_ahead()
 {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        mode = ClockMode::frames;
-        fast_forwarding = true;
-        mix_wanted = 0;
-        held = false;
-    }
-    mixed_changed.notify_all();
+    // No turn to pass: from here on the music waits until the show asks.
+    std::lock_guard<std::mutex> guard(lock);
+    mode = ClockMode::frames;
+    fast_forwarding = true;
+    mix_wanted = 0;
+    held = false;
 }
 
 bool clock_fast_forwarding()
@@ -124,7 +190,7 @@
         mode = ClockMode::heard;
         offset_known = false;
     }
-    mixed_changed.notify_all();
+    music_turn.pass();
     return from;
 }
 
@@ -180,7 +246,7 @@
         mixed_through = mixed;
         song_finished = finished;
     }
-    mixed_changed.notify_all();
+    show_turn.pass();
 }
 
 void clock_hold(int64_t heard)
@@ -221,18 +287,8 @@
     mixer = mix;
 }
 
-// Frames mode hands the turn between the show and the music at every frame.
-// A short spin before sleeping spares the two threads a sleep and a wake-up
-// at most turns, which is most of a fast run's time where each has a core.
-template <class Ready> void wait_for_turn(std::unique_lock<std::mutex> &guard, Ready ready)
-{
-    for (int i = 0; i < 100 && !ready(); i++) {
-        guard.unlock();
-        std::this_thread::yield();
-        guard.lock();
-    }
-}
-
+// A stop request ends the wait for the music as well; the markers queued by
+// then are still stored.
 void clock_release_before(int64_t position)
 {
     void (*mix)(int64_t);
@@ -242,32 +298,23 @@
     }
     if (mix)
         mix(position);
+    want_mixed(position);
     std::unique_lock<std::mutex> guard(lock);
-    if (position > mix_wanted) {
-        mix_wanted = position;
-        mixed_changed.notify_all();
-    }
-    auto ready = [&] { return mixed_through >= position || song_finished; };
-    wait_for_turn(guard, ready);
-    mixed_changed.wait(guard, ready);
+    show_turn.wait(guard, [&] { return mixed_through >= position || song_finished; });
     release_locked(position);
 }
 
 bool clock_wait_for_request(int64_t mixed)
 {
     std::unique_lock<std::mutex> guard(lock);
-    wait_for_turn(guard,
-                  [&] { return !(mix_wanted <= mixed && mode == ClockMode::frames && !stop_requested()); });
-    while (mix_wanted <= mixed && mode == ClockMode::frames && !stop_requested())
-        mixed_changed.wait_for(guard, std::chrono::milliseconds(100));
-    return !stop_requested();
+    auto ready = [&] { return mix_wanted > mixed || mode != ClockMode::frames; };
+    // A stop counts even where more music is wanted.
+    return music_turn.wait(guard, ready) && !stop_requested();
 }
 
 void clock_end_of_frames()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    mix_wanted = INT64_MAX;
-    mixed_changed.notify_all();
+    want_mixed(INT64_MAX);
 }
 
 void clock_released(int &phases, int &accents)
